CheckSysLock is meant to hand the login object's own errors to its caller, but the scripted login in the rights tests can only answer a lock query, never fail it, so that promise goes unchecked. Cover a lock query that raises: the caller should get the host's error number and text, whether the host had answered locked or open before failing. Otherwise a host failure could be mistaken for a locked module.

The scripted login has a switch, raiseOnRequest, that makes a request for a right fail, but it has nothing comparable for the lock query. QueryLock records the call, copies locked into isLocked, fills the second value and returns. Whatever a test sets, the query succeeds, so CheckSysLock can only be observed with an answer of open or locked. Its contract in Rights.h goes further: it raises error 9000 for a locked module, and the login object's own errors go to the caller as well. The second half of that contract cannot be exercised with the script as it stands.

The smallest way to reach it is a second flag, raiseOnLock, off by default, so that a test which does not set it gets the same answers as today. I considered letting raiseOnRequest cover both calls, but its name ties it to requests for rights, and one flag for two failures would blur which call a test is about. A separate login class just for this case would have to repeat every override of LoginContext for the sake of one throw.

I put the throw at the end of QueryLock, after isLocked and second are set. That allows a sharper case than a query that fails at once: with locked set to true, the caller's flag already says locked when the error arrives. A version of CheckSysLock that caught the error and then looked at the flag would report a locked module, although the query itself failed. The test therefore runs with locked both false and true and expects the same error each time.

Take locked as true. Under the present lines QueryLock returns normally with isLocked true, and CheckSysLock raises its own refusal, number 9000. With raiseOnLock set as well, QueryLock raises RuntimeError with number -7 and the text "lock <down>", and the test expects exactly these from CheckSysLock. With locked false and the flag set, the expectation is identical, whereas today the query simply reports an open module. The number -7 differs from 9000, so an error that had been replaced by the refusal fails the number comparison.

The text contains angle brackets on purpose. CheckSysLock writes no reply document, so the description should arrive unescaped, and comparing the whole text pins that down. If no error comes out at all, the test has to fail too. I use ADD_FAILURE for that instead of FAIL, because FAIL would leave the test body and skip the remaining value of locked, and a SCOPED_TRACE tells the two runs apart. CheckSysLock itself needs no change, since passing the error on is already its stated behaviour.

@@ -26,6 +26,7 @@
   bool raiseOnRequest = false;
   std::string reason;  // LastErrorText after a refusal
   bool locked = false;
+  bool raiseOnLock = false;  // QueryLock raises after it has set its answer
   std::vector<std::string> calls;
 
   std::string MachineName() const override { return "m"; }
@@ -56,6 +57,8 @@
     calls.push_back("lock " + std::to_string(kind) + " " + module + " " + std::to_string(year));
     isLocked = locked;
     second = Variant("ignored");
+    // The answer is set before raising, so a caller that swallowed the error would go on with it.
+    if (raiseOnLock) throw RuntimeError(-7, "lock <down>");
   }
   void EndConnectLookup() override {}
   std::string ConnectKeySuffix() const override { return {}; }
@@ -161,5 +164,25 @@
   }
 }
 
+TEST(CheckSysLock, PassesAnErrorOfTheLockQueryToTheCaller) {
+  // Whatever the host had answered before it failed, the caller gets the host's own error and not
+  // the refusal for a locked module.
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "answered locked before failing" : "answered open before failing");
+    ScriptedLogin login;
+    login.locked = locked;
+    login.raiseOnLock = true;
+    try {
+      CheckSysLock(login);
+      // Not FAIL, which would skip the other answer.
+      ADD_FAILURE() << "a failing lock query must raise";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(-7, error.number());
+      // No reply is written here, so the text arrives as raised, without escaping.
+      EXPECT_EQ("lock <down>", error.description());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
